cos, sin and tan go wrong once an angle passes one full turn. The error grows with the angle, so cos(1e6) is already off in the second decimal, and around 1e11 all three simply answer 1. fmod has a related fault: when the quotient does not fit 32 bits, it returns a number far larger than the divisor. The library promises single-precision accuracy over the whole range, so finite single-precision arguments of any size should give correct answers in these functions. Results for angles within one turn, for infinities and for NaN must stay as they are.

The trigonometric functions rest on cos, which reduces its argument with Mod(x, kTwoPi) and then splits the remainder into quadrants. Mod computes x - TruncateObject(x / y) * y, and TruncateObject goes through FLOATOBJ_GetLong, which saturates at the 32-bit range. This gives two separate faults: the constant used for the reduction is too coarse, and the quotient stops being right at about 2^31.

The coarse constant shows first. The image 0x40C90FDB is about 6.28318548, which is about 1.75e-7 more than 2*pi. Each whole turn that Mod takes off adds that error to the remainder. For x = 1e6 there are 159154 turns, so the remainder is about 0.0278 too small. The present lines get turns of about 3.7547 and a cosine of about 0.9267, whereas the true value is about 0.9368.

The saturation shows next. For x = 1e11 the quotient is about 1.6e10, TruncateObject gives 2147483647, and the remainder is still about 8.65e10. Dividing by kHalfPi leaves a value that saturates again, so quadrant matches none of the cases 0 to 3. The default branch leaves a at zero, and CosineSeries returns 1. sin is cos of x minus kHalfPi, so it gives 1 as well, and tan, which divides the two, also gives 1.

fmod goes through the same Mod. With x = 1e10 and y = 3, the quotient is about 3333333333, it saturates, and the answer is 10000000000 - 6442450941 = 3557549059 instead of 1. The header describes the function as x minus the truncated quotient times y, with the sign of x, and a caller surely expects the result to be smaller than the divisor.

I fix Mod first, because the angle reduction can then build on it. While the quotient is below 2^31 as a single-precision value, the existing formula stays, so ordinary calls perform the same operations as today. Beyond that, LongRemainder does binary long division: it doubles y for as long as it still fits into x, then tries a subtraction at each power of two on the way back down. For 1e10 and 3 this gives exactly 1.

The comparisons in that loop need care. Less compares single-precision values, so two doubles that differ only in their low bits look equal, and the loop could subtract a step that is slightly too large. I therefore take the difference and test its sign. When a subtraction is kept, the remaining value lies between the step and twice the step, so the difference is exact in the double that the engine object holds. Doubling and halving are exact too. The doubled step is only adopted if it still fits, so an overflow to infinity ends the first loop instead of spoiling the second.

An exact remainder alone does not cure the cosine. The exact remainder of 1e11 by the single-precision 2*pi is still a remainder by the wrong number. Splitting pi/2 into two or three constants would push the error further out, but it would fail again well before the top of the single-precision range. For an angle near 2^128 the reduction needs well over 128 bits of the constant, whatever form it takes.

So for angles beyond one turn I multiply by 2/pi instead, keeping 192 bits of it in eight whole numbers of 24 bits. QuarterTurns multiplies the angle by each entry, reduces each product modulo 4 and sums the remainders. Whole multiples of four quarter turns do not affect the cosine, so they can be dropped before they cost any precision. For an angle below 2^128, the tail after 192 bits contributes less than 2^-64 of a quarter turn.

Each product has to be exact, otherwise dropping multiples of 4 would be meaningless. A GReal in this build holds a double, and 53 bits times 24 bits does not fit back into a double. I split the angle into its single-precision value and the difference from it. The first part has at most 24 bits and the second at most 29, so both products fit in 53 bits. The first products of a very large angle have quotients by 4 far beyond 32 bits, which is why the corrected Mod is a prerequisite.

sin needs its own use of this result. The present form subtracts kHalfPi from x, and for an angle such as 1e20 that subtraction is lost entirely in a double, so sin would equal cos. For angles beyond one turn I subtract one quarter turn after the reduction, where the value is below 4 in magnitude, and reduce modulo 4 once more. tan needs no work of its own, since it is built from sin and cos.

I keep the present path for angles up to kTwoPi, including the sine's subtraction of kHalfPi. Callers that turn shapes by ordinary angles probably depend on the exact bits they get today, and within one turn the coarse constant does little harm. The quadrant switch moves unchanged into CosineOfQuarters, which both paths share. At the boundary the two paths differ by roughly the error of one turn, about 2e-7, which is well inside the 2e-6 that the tests allow for cos and sin.

With the new lines, cos(1e6) has about 3.77237 quarter turns modulo 4, so a is about -0.3576 and the result is about 0.9368. For 1e11 the product is about 63661977236.7581, which leaves 0.7581 modulo 4. cos then gives about 0.3708, sin about 0.9287 and tan about 2.504, where all three give 1 today.

Infinite and NaN arguments keep their present answers. BeyondOneTurn is false for both, so they take the old path, and Mod keeps its old formula whenever either operand is not finite in single precision. Doubles beyond the single-precision range behave the same way. A zero divisor still returns 0 before anything else runs. One small difference is that a negative x that divides evenly with a huge quotient now yields negative zero, which compares equal to zero.

Tests should pin fmod(1e10, 3) to 1 and fmod(-1e10, 3) to -1. They should compare cos, sin and tan with the host's double functions at 1e6, at 1e11 and near the largest finite single value, on the exact value passed in. Negative angles should confirm that cos stays even. A few angles within one turn should be checked for bit equality with the old formula, and infinity should still give 1 for cos. Large angles cost many more engine operations than small ones, which I accept because they are probably rare.

@@ -1,6 +1,11 @@
 // The maths library of the engine reals. Each function is written as a chain
 // of engine floating-point operations on FLOATOBJs; the constants are the
-// single-precision images that the stored 32-bit form also uses.
+// single-precision images that the stored 32-bit form also uses, except for
+// the digits of 2/pi, which are whole numbers.
+//
+// Angles within one turn are reduced with the single-precision 2*pi. Its error
+// grows with every turn taken off, so larger angles are multiplied by a long
+// 2/pi instead, which holds up to the largest single-precision value.
 #include "winnt/real.h"
 
 #include <istream>
@@ -25,6 +30,14 @@
 constexpr uint32_t kSixthPi = 0x3F060A92;
 constexpr uint32_t kRootThree = 0x3FDDB3D7;
 constexpr uint32_t kTanTwelfthPi = 0x3E8930A3;
+// 2^31: quotients from here on do not fit FLOATOBJ_GetLong.
+constexpr uint32_t kLongLimit = 0x4F000000;
+// The first 192 bits of 2/pi after the binary point, 24 bits to an entry, and
+// 2^-24, the scale from one entry to the next. An angle below 2^128 times the
+// bits left out is less than 2^-64 of a quarter turn.
+constexpr int32_t kTwoOverPi[] = {0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1,
+                                  0xF534DD, 0xC0DB62, 0x95993C, 0x439041};
+constexpr uint32_t kEntryScale = 0x33800000;
 
 FLOATOBJ Image(uint32_t image) {
   FLOATOBJ f;
@@ -64,9 +77,34 @@
   return r;
 }
 
+// The remainder of x by y where the quotient passes the 32-bit range, by
+// binary long division: y is doubled while it fits into x, then taken off at
+// each power of two on the way down. Every subtraction kept is exact. The sign
+// of the difference decides, as Less would take close values for equal.
+FLOATOBJ LongRemainder(const FLOATOBJ& x, const FLOATOBJ& y) {
+  const FLOATOBJ two = Image(kTwo), half = Image(kHalf);
+  FLOATOBJ rest = Abs(x);
+  FLOATOBJ step = Abs(y);
+  int32_t doublings = 0;
+  for (FLOATOBJ twice = Mul(step, two); !Negative(Sub(rest, twice)); twice = Mul(step, two)) {
+    step = twice;
+    ++doublings;
+  }
+  for (; doublings >= 0; --doublings) {
+    FLOATOBJ difference = Sub(rest, step);
+    if (!Negative(difference)) rest = difference;
+    step = Mul(step, half);
+  }
+  if (Negative(x)) FLOATOBJ_Neg(&rest);
+  return rest;
+}
+
 FLOATOBJ Mod(const FLOATOBJ& x, const FLOATOBJ& y) {
   if (IsZero(y)) return Image(0);
-  return Sub(x, Mul(TruncateObject(Div(x, y)), y));
+  FLOATOBJ quotient = Div(x, y);
+  bool fits = Less(Abs(quotient), Image(kLongLimit));
+  if (!fits && Finite(x) && Finite(y)) return LongRemainder(x, y);
+  return Sub(x, Mul(TruncateObject(quotient), y));
 }
 
 // The series 1 - a^2/2 + ... for |a| <= pi/2.
@@ -79,6 +117,32 @@
     sum = Add(sum, Mul(Image(coefficient), power));
   }
   return sum;
+}
+
+// The cosine of an angle given in quarter turns, from 0 to below 4. An
+// infinite angle falls in no quadrant and gives 1.
+FLOATOBJ CosineOfQuarters(const FLOATOBJ& turns) {
+  const FLOATOBJ halfPi = Image(kHalfPi);
+  int32_t quadrant = FLOATOBJ_GetLong(&turns);
+  FLOATOBJ q;
+  FLOATOBJ_SetLong(&q, quadrant);
+  FLOATOBJ fraction = Sub(turns, q);
+  FLOATOBJ a = Image(0);
+  switch (quadrant) {
+    case 0:
+    case 2: a = Mul(fraction, halfPi); break;
+    case 1: a = Mul(Sub(Image(kOne), fraction), halfPi); break;
+    case 3: a = Mul(Sub(fraction, Image(kOne)), halfPi); break;
+    default: break;
+  }
+  FLOATOBJ c = CosineSeries(a);
+  if (quadrant == 1 || quadrant == 2) FLOATOBJ_Neg(&c);
+  return c;
+}
+
+// The cosine of an angle of about a turn at most, by the single-precision 2*pi.
+FLOATOBJ CosineOfSmall(const FLOATOBJ& x) {
+  return CosineOfQuarters(Div(Abs(Mod(x, Image(kTwoPi))), Image(kHalfPi)));
 }
 
 // arctan(t) for |t| <= tan(pi/12): t - t^3/3 + t^5/5 - ... up to t^11.
@@ -96,6 +160,29 @@
   return sum;
 }
 
+// Whether x is a finite angle that needs the long 2/pi.
+bool BeyondOneTurn(const FLOATOBJ& x) { return Finite(x) && Less(Image(kTwoPi), Abs(x)); }
+
+// x * 2/pi modulo 4, between -4 and 4: the quarter turns of a large angle.
+// The angle is split into its single-precision value and the rest, so that
+// each product with a 24-bit entry is exact and whole turns drop out of it
+// without loss.
+FLOATOBJ QuarterTurns(const FLOATOBJ& x) {
+  const FLOATOBJ four = Image(kFour), scale = Image(kEntryScale);
+  FLOATOBJ high = Image(FLOATOBJ_GetFloat(&x));
+  FLOATOBJ low = Sub(x, high);
+  FLOATOBJ sum = Image(0);
+  for (int32_t entry : kTwoOverPi) {
+    FLOATOBJ digits;
+    FLOATOBJ_SetLong(&digits, entry);
+    high = Mul(high, scale);
+    low = Mul(low, scale);
+    sum = Mod(Add(sum, Mod(Mul(high, digits), four)), four);
+    sum = Mod(Add(sum, Mod(Mul(low, digits), four)), four);
+  }
+  return sum;
+}
+
 }  // namespace
 
 GReal RealFromImage(uint32_t image) { return Make(Image(image)); }
@@ -131,27 +218,19 @@
 }
 
 GReal cos(const GReal& x) {
-  const FLOATOBJ halfPi = Image(kHalfPi);
-  FLOATOBJ r = Abs(Mod(x.Object(), Image(kTwoPi)));
-  FLOATOBJ turns = Div(r, halfPi);
-  int32_t quadrant = FLOATOBJ_GetLong(&turns);
-  FLOATOBJ q;
-  FLOATOBJ_SetLong(&q, quadrant);
-  FLOATOBJ fraction = Sub(turns, q);
-  FLOATOBJ a = Image(0);
-  switch (quadrant) {
-    case 0:
-    case 2: a = Mul(fraction, halfPi); break;
-    case 1: a = Mul(Sub(Image(kOne), fraction), halfPi); break;
-    case 3: a = Mul(Sub(fraction, Image(kOne)), halfPi); break;
-    default: break;
-  }
-  FLOATOBJ c = CosineSeries(a);
-  if (quadrant == 1 || quadrant == 2) FLOATOBJ_Neg(&c);
-  return Make(c);
-}
-
-GReal sin(const GReal& x) { return cos(Make(Sub(x.Object(), Image(kHalfPi)))); }
+  const FLOATOBJ& angle = x.Object();
+  if (!BeyondOneTurn(angle)) return Make(CosineOfSmall(angle));
+  return Make(CosineOfQuarters(Abs(QuarterTurns(angle))));
+}
+
+// The cosine a quarter turn back. A large angle is reduced first: pi/2 taken
+// off it directly would be lost in rounding.
+GReal sin(const GReal& x) {
+  const FLOATOBJ& angle = x.Object();
+  if (!BeyondOneTurn(angle)) return Make(CosineOfSmall(Sub(angle, Image(kHalfPi))));
+  FLOATOBJ turns = Sub(QuarterTurns(angle), Image(kOne));
+  return Make(CosineOfQuarters(Abs(Mod(turns, Image(kFour)))));
+}
 
 GReal tan(const GReal& x) {
   FLOATOBJ s = sin(x).Object();
